The SelectionIndex constructor spells out the same interning rule twice, once for per-group values and once for cover items. Each copy has its own map and its own "next id is the current size" expression, and the rule is explained only beside the first. The group copy also sits deep inside the loop over constraints, which hides what that branch decides. Please have the rule stated once and used for both, and make the per-group branch short enough to read at a glance. Ids, counts, weights and item order must stay exactly as they are.

The constructor turns strings into small integers in two places. For a per-group maximum on a new key it walks the ranked records and interns each group value. For the coverage objective it walks each cover list and interns each item. Both places declare an `std::unordered_map<std::string_view, uint32_t>` named `ids` and call `try_emplace` with `static_cast<uint32_t>(ids.size())` as the candidate id. This is one rule written twice.

The cost is in reading and maintenance, since both copies are correct today. The dense numbering matters, because `weights_` and `last_seen` are indexed by item id and `GroupTable` stores the number of distinct values as its count. A reader has to check in both places that the size is taken before the insertion, and only the group copy has a comment that says so. The group copy is also nested under a loop over constraints, a cast check, a table check and a loop over positions.

I want a small file-local class, `Interner`, that owns the map and offers two operations: `intern`, which returns the id of a string, and `count`, which returns how many distinct strings it has seen. `intern` passes `count()` as the candidate id to `try_emplace`. That argument is evaluated before the call runs, so a new string gets the old size, just as it does now. The explanation of the numbering moves to the class, where it covers both uses.

For the group side I also move the walk over positions into a file-local function, `intern_groups`. It returns the vector of values and fills the `Interner` it is given, so the constructor can read the count afterwards. The table branch then says only three things: make an interner, intern the values, store the table. `kNoGroup` is a public constant of `SelectionIndex`, so a free function can use it without any change to the class declaration. `GroupTable` is a private nested type, which is why the function returns the plain vector and leaves building the table to the constructor.

The cover side needs one more fact, namely whether an item is new, because its weight is read at the first sighting. The present code takes this from the `fresh` flag of `try_emplace`. I could have `intern` return a pair, but the group side would then have to discard half of it. The information is already there: `weights_` gains one entry for each new item, so an id equal to `weights_.size()` can only be a new one. I use that comparison and state the reason in a comment, since it relies on the ids being dense.

Take four ranked records whose values at a key are x, none, y and x. The present loop produces `values` of 0, `kNoGroup`, 1, 0 and a count of 2. Under the new code `intern_groups` starts from a vector filled with `kNoGroup`, skips the second record because `group_value` returns null, and interns the others as 0, 1 and 0. `count()` then returns 2, so the table is identical.

For coverage, take a first record with cover list a, b, a and a second with b, c. Today a and b are fresh and get ids 0 and 1, the second a is skipped by the `last_seen` check, b is found again as 1, and c gets 2, so `item_ids_` becomes 0, 1, 1, 2. With the new comparison, a arrives as 0 when `weights_` is empty and b as 1 when it holds one entry, so both count as new. The repeated a is 0 against a size of 2, and so is not new. In the second record b is 1 against 2, and c is 2 against 2, so c alone gets a weight there. The weight function is still called once each for a, b and c, in that order.

The map keeps `std::string_view` keys, so the strings must outlive the interner. That holds as it does today: the views point into the candidates of the ranked records, and each interner is a local that dies within the constructor. I note the requirement on the class because it is now separate from the loops that make it obvious. Each group table gets its own interner and the cover items get another, so numbering never carries over from one key to the next or from groups to items.

I leave the `last_seen` check in the coverage loop alone apart from naming the id. It removes repeats within one cover list, which is a different question from whether an item has been seen at all, and folding it into the interner would give that class a job the group side does not have.

A test should pin down the two examples through `group`, `group_count`, `items` and `item_count`, together with a weight function that counts its calls, to show that each distinct item is weighed once. An empty ranked list is worth including too: the group values are then empty and the count is 0. These expectations hold for the present code as well, so such a test guards the refactoring without describing new behaviour.

@@ -14,6 +14,36 @@
 #include "select/group_value.h"
 
 namespace korvane {
+
+namespace {
+
+// Hands out dense ids to strings in order of first sighting. It keeps only views, so the strings
+// must outlive it.
+class Interner {
+ public:
+  // The id of `text`, a new one at its first sighting. The next id is the count before insertion,
+  // so x, y, x intern as 0, 1, 0 with count 2.
+  uint32_t intern(std::string_view text) { return ids_.try_emplace(text, count()).first->second; }
+  // Distinct strings seen so far.
+  uint32_t count() const { return static_cast<uint32_t>(ids_.size()); }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> ids_;
+};
+
+// The value of each ranked record at the group key `key`, interned by `ids`. Records without a
+// value get kNoGroup.
+std::vector<uint32_t> intern_groups(std::span<const ScoredRecord> ranked, size_t key,
+                                    Interner& ids) {
+  std::vector<uint32_t> values(ranked.size(), SelectionIndex::kNoGroup);
+  for (size_t pos = 0; pos < ranked.size(); ++pos) {
+    const std::string* value = group_value(ranked[pos].candidate(), key);
+    if (value != nullptr) values[pos] = ids.intern(*value);
+  }
+  return values;
+}
+
+}  // namespace
 
 SelectionIndex::SelectionIndex(const SelectionProblem& problem,
                                std::span<const ScoredRecord> ranked)
@@ -35,17 +65,9 @@
       // A table is built only for the first per-group maximum on a key. Later maxima on that key
       // reuse the index found by the linear search above.
       if (table == tables_.size()) {
-        std::unordered_map<std::string_view, uint32_t> ids;
-        std::vector<uint32_t> values(n, kNoGroup);
-        for (size_t pos = 0; pos < n; ++pos) {
-          const std::string* value = group_value(ranked[pos].candidate(), per_group->key());
-          if (value == nullptr) continue;
-          // The next id is ids.size() at insertion time, so values x, y, x intern as 0, 1, 0 with
-          // count 2. Records without a value keep kNoGroup.
-          values[pos] = ids.try_emplace(*value, static_cast<uint32_t>(ids.size())).first->second;
-        }
-        tables_.push_back(
-            GroupTable{per_group->key(), static_cast<uint32_t>(ids.size()), std::move(values)});
+        Interner ids;
+        std::vector<uint32_t> values = intern_groups(ranked, per_group->key(), ids);
+        tables_.push_back(GroupTable{per_group->key(), ids.count(), std::move(values)});
       }
       constraints_.push_back(Constraint{Kind::PerGroup, table, per_group->max()});
     } else if (const auto* total = dynamic_cast<const MaxTotal*>(constraint.get())) {
@@ -58,7 +80,7 @@
 
   if (const auto* coverage = dynamic_cast<const CoverageObjective*>(problem.objective)) {
     fast_coverage_ = true;
-    std::unordered_map<std::string_view, uint32_t> ids;
+    Interner ids;
     std::vector<size_t> last_seen;  // position + 1 where an item was last listed
     item_offsets_.reserve(n + 1);
     // item_offsets_ holds n + 1 offsets, so items(pos) spans item_offsets_[pos] up to
@@ -66,18 +88,19 @@
     item_offsets_.push_back(0);
     for (size_t pos = 0; pos < n; ++pos) {
       for (const std::string& item : ranked[pos].candidate().cover) {
-        auto [it, fresh] = ids.try_emplace(item, static_cast<uint32_t>(ids.size()));
-        if (fresh) {
+        const uint32_t id = ids.intern(item);
+        // Ids are dense and weights_ has one entry per known item, so only a new id equals its size.
+        if (id == weights_.size()) {
           // A weight is read once per distinct item, at its first sighting. Without a weight
           // function every item weighs 1.
           weights_.push_back(coverage->weight() ? coverage->weight()(item) : 1.0f);
           last_seen.push_back(0);
         }
-        if (last_seen[it->second] == pos + 1) continue;  // repeated within this list
+        if (last_seen[id] == pos + 1) continue;  // repeated within this list
         // Storing pos + 1 keeps 0 free to mean never seen, so position 0 is not confused with an
         // unused slot. A cover list a, b, a at position 0 yields items 0 and 1.
-        last_seen[it->second] = pos + 1;
-        item_ids_.push_back(it->second);
+        last_seen[id] = pos + 1;
+        item_ids_.push_back(id);
       }
       item_offsets_.push_back(item_ids_.size());
     }
